The line above the compare view names the image in each half, but it does not tell the user how large either image is. When the processed image is an enlargement, the user cannot learn from that line what is being compared with what. Please give each of the two names a tooltip with the pixel size of its image. For the processed image, add its width as a percentage of the original's width when that is not 100 after rounding. The tooltips must follow the names when the sides swap, and an image missing from the request gets no tooltip. The visible names stay as they are.

`OnSetInfo` takes a name for the original and one for the processed image and puts them on `m_pLeftLabel` and `m_pRightLabel` according to `m_iDisplayType`. It sets only the text and never a tooltip, so the sizes do not appear on the line at all. They are already within reach, because `params` is the request record and its `m_Render` member carries `sourceWidth`, `sourceHeight`, `enlargedWidth` and `enlargedHeight` next to the two image pointers. The need is therefore purely one of display.

I considered appending the size to the label text itself. That would change what the line shows to everyone, would alter names that a caller supplies through `m_wszOriginalLabel` or `m_wszProcessedLabel`, and would widen a line that probably already uses a large font. It could also break a test that compares the label texts exactly. A tooltip carries the same information and leaves the names alone. `RichToolTip` produces the look that the program's windows use, so I pass the size through it.

The size and the name must never end up on different halves. If the switch had separate `setText` and `setToolTip` calls, each case would need four statements, and a later display type could easily swap one pair and forget the other. I prefer a small helper, `SetSide`, which takes the label, the name and the size together. Each case then hands over two matching pairs, and the default case goes through the same helper with an empty size, which clears any tooltip left from an earlier display type.

The request that the program's own test makes through `ShowCompare` is a good example: a 600 by 450 original and a 1200 by 900 processed image. With `eDT_SPLIT_ORIGINAL_LEFT`, the present lines put the original's name on the left and the processed name on the right, with no size anywhere. With the new lines the names are the same, the left tooltip reads "600 x 450 px" and the right one reads "1200 x 900 px (200 %)". With `eDT_SPLIT_PROCESSED_LEFT`, both the names and the tooltips change sides.

The percentage comes from the widths alone, 100.0 times `enlargedWidth` divided by `sourceWidth`, rounded with `qRound`. Comparing both directions would often give two figures that differ only because a height was rounded to whole pixels, and that would say little to the user. I leave the figure out when it rounds to 100. Two images of 600 by 450 therefore both show just "600 x 450 px", and a processed width of 601 against 600 also shows no percentage. The exact sizes are still in the two tooltips, so that small difference is not hidden.

Missing images need care, since `Show` accepts a null request and the record then holds null pointers and zero sizes. `SizeText` returns an empty string for a null image or for a width or height that is not positive. `SetSide` must test for that before it calls `RichToolTip`, because the wrapper would turn an empty text into markup, and Qt would then treat it as a real tooltip. When only the original is missing, `ProcessedSizeText` returns the plain size, which also keeps the division away from a zero `sourceWidth`.

Nothing here reads pixels; the image pointers are only tested for null. That matters because the caller's buffers are valid only until the window returns, while the record may keep the pointers longer. The tooltips are renewed whenever `OnSetInfo` runs, which is probably at each opening and at each change of the display type, though I still have to check those connections. The new text consists of numbers, "x", "px" and "%", so it needs no translation key.

A test should open the 600 by 450 and 1200 by 900 pair and check that each tooltip contains its size and that only the processed one contains "200 %". It should then switch to a type with the processed image on the left and expect the tooltips to have swapped along with the names. Two further cases are worth pinning down: images of equal size, where no percentage may appear, and an empty request, where both tooltips must be empty strings. The existing label texts should be asserted alongside, since they must not change.

@@ -27,6 +27,34 @@
 QString TextOr(const wchar_t *text, const QString &fallback)
 {
     return text ? QString::fromWCharArray(text) : fallback;
+}
+
+// "600 x 450 px"; empty when the request has no such image.
+QString SizeText(const uint16_t *image, int width, int height)
+{
+    if (!image || width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 px").arg(width).arg(height);
+}
+
+// The processed image's size, followed by its width in percent of the
+// original's unless that rounds to 100: "1200 x 900 px (200 %)".
+QString ProcessedSizeText(const SSideBySide &r)
+{
+    const QString size = SizeText(r.enlarged, r.enlargedWidth, r.enlargedHeight);
+    if (size.isEmpty() || SizeText(r.source, r.sourceWidth, r.sourceHeight).isEmpty())
+        return size;
+    const int percent = qRound(100.0 * r.enlargedWidth / r.sourceWidth);
+    if (percent == 100)
+        return size;
+    return size + QStringLiteral(" (%1 %)").arg(percent);
+}
+
+// One half's name and, as its tooltip, the image's size (empty: no tooltip).
+void SetSide(QLabel *label, const QString &name, const QString &size)
+{
+    label->setText(name);
+    label->setToolTip(size.isEmpty() ? QString() : RichToolTip(size));
 }
 } // namespace
 
@@ -63,21 +91,25 @@
         TextOr(params.m_wszOriginalLabel, tr("Compare Window Original Image FAMILY_VORNEL"));
     const QString processed =
         TextOr(params.m_wszProcessedLabel, tr("Compare Window Processed Image FAMILY_VORNEL"));
-    // The labels name the halves of the view below them.
+    const SSideBySide &r = params.m_Render;
+    const QString originalSize = SizeText(r.source, r.sourceWidth, r.sourceHeight);
+    const QString processedSize = ProcessedSizeText(r);
+    // The labels name the halves of the view below them; the tooltips give
+    // the sizes of the images.
     switch (m_pWindow->ViewSettings().m_iDisplayType) {
     case eDT_SPLIT_PROCESSED_LEFT:
     case eDT_SIDE_PROCESSED_LEFT:
-        m_pLeftLabel->setText(processed);
-        m_pRightLabel->setText(original);
+        SetSide(m_pLeftLabel, processed, processedSize);
+        SetSide(m_pRightLabel, original, originalSize);
         break;
     case eDT_SPLIT_ORIGINAL_LEFT:
     case eDT_SIDE_ORIGINAL_LEFT:
-        m_pLeftLabel->setText(original);
-        m_pRightLabel->setText(processed);
+        SetSide(m_pLeftLabel, original, originalSize);
+        SetSide(m_pRightLabel, processed, processedSize);
         break;
     default:
-        m_pLeftLabel->setText(QString::fromLatin1(kEmpty));
-        m_pRightLabel->setText(QString::fromLatin1(kEmpty));
+        SetSide(m_pLeftLabel, QString::fromLatin1(kEmpty), QString());
+        SetSide(m_pRightLabel, QString::fromLatin1(kEmpty), QString());
         break;
     }
 }
